The tests of the built pictures decode each one with the show's decoder in a single way: from bytes in memory, with the processor's best kernels and a fresh decoder. The decoder also takes an open file, has scalar kernels that promise the same bytes, and may serve one picture after another. None of that is tested on the built pictures, and neither is the fourth byte of each pixel, which should be 255. Please cover all of this for all 46 pictures, so that a fault confined to one of these paths is caught, and have failures say where two pictures differ.

ShowsDecoderAgreesWithLibjpegTurbo is where the show's decoder meets the built pictures. It makes a new JpegDecoder, calls the ReadHeader overload that takes bytes and a size, then Decode and TakeImage, and compares blue, green and red with libjpeg-turbo's result under small tolerances. That covers exactly one path through the decoder.

The decoder's header promises more than that path shows. ReadHeader has a second overload that takes a std::FILE*, reads it from its current position to the end and closes it. UseKernels swaps the processor's best kernels for others, and ScalarJpegKernels() is documented to give the same bytes as the best set. The class comment describes the three calls as something done for each file, so one decoder may serve a whole sequence of pictures. TakeImage hands over blue, green, red and 255 for each pixel. These are firm promises, and the built pictures are the files on which they matter most.

The tolerance in the existing comparison is part of the gap. It accepts up to 3 levels against libjpeg-turbo's samples and up to 4 against its colours, because the two decoders round differently. A vector kernel that is 1 level off the scalar one can therefore pass, although the decoder calls its arithmetic fixed to the last bit. Comparing the show's decoder with itself needs no tolerance at all, so equality between its own paths is a much sharper check than agreement with another library.

The load sequence is written inline in that test today, and three more copies of it would be hard to read. It also has an awkward side: the buffer from TakeImage is released by a std::free far below, after the width and height assertions. If the width assertion fails, the test returns early and leaks the buffer, which is 1,048,576 bytes for a 512 × 512 picture. I therefore want one place that runs the sequence, copies the pixels into a std::vector and frees the buffer straight away.

I split that work into ShowDecode for bytes in memory, ShowDecodeFromDisk for an open file, and TakeShowPicture for the Decode and TakeImage steps they share. Both loaders take the decoder as a parameter instead of making one. This lets the caller choose the kernels beforehand, and it lets a test pass the same decoder again and again. A helper that hid its own decoder could express neither case.

A refusal comes back as an empty pixel vector with the text of LastError() in error. I cannot use width and height as the sign of success, because the decoder stores them as soon as the frame header is read, even when a later check fails. The pixel vector is filled only after TakeImage succeeds, so it is a reliable sign. Each test asserts that it is not empty and prints the message. The present test prints LastError() only when ReadHeader fails, so a refusal by TakeImage gains its text as well.

The std::FILE* overload closes the stream itself, so ShowDecodeFromDisk must not call std::fclose, which would close it twice. The only case it handles itself is a file that does not open: it then returns a plain message and never passes a null stream to the decoder. The mode has to be "rb", as text mode would alter JPEG bytes on some platforms. This needs std::fopen, so I include <cstdio> directly, even though the decoder's header already brings it in.

For the comparison I prefer a small predicate, SamePicture, to EXPECT_EQ on two vectors. A vector comparison of up to a million bytes says little when it fails, whereas a position points at the block or edge where the kernels part. Suppose two decodes of a 256-pixel-wide picture first differ at byte 1030, with 200 in one and 201 in the other. Byte 1030 belongs to pixel 257, which is column 1 of row 1, and it is channel 2, which is red. The failure then reads "pixel (1, 1), channel 2: 200 against 201".

SamePicture checks the sizes before the bytes. Two pictures of 512 × 256 and 256 × 512 hold the same number of bytes, so a byte comparison alone could accept swapped dimensions on a flat picture. It also compares the two vector lengths before calling std::mismatch, because the three-iterator form would otherwise read past the end of a shorter second vector.

The new per-picture test decodes each file three times: from memory with the best kernels, from memory with the scalar kernels, and from disk with the best kernels. It compares the last two with the first. I do not add the fourth combination, scalar kernels from disk, since the kernels only see coefficients and samples and have no part in how the file is read. On a processor without the vector kernels the best set is probably the scalar one, and the kernel comparison then passes trivially, which is correct there.

Reusing a decoder is a different kind of risk. Quantisation tables, Huffman tables, the restart interval and the frame flag are all members of JpegDecoder, so something left over from one picture could affect the next. A parameterised test cannot show this, because each picture runs as its own case with its own decoder. It has to be one TEST that walks kExpected with a single decoder and compares each result with that of a fresh one. The table is in loading order, which the catalogue test confirms, so the sequence is also the natural one to try.

The fourth byte belongs with the libjpeg-turbo comparison, which already looks at every colour channel but stops at channel 2. Take a 256 × 256 picture with correct colours whose fourth bytes are all 0. Today the test accepts it, since nothing reads those bytes. With a count of fourth bytes other than 255, it reports 65,536 of them where 0 are expected. I count them instead of asserting per pixel, so a failure gives one line and not thousands.

The tolerances and the expected sizes in that test stay as they are. I keep the local names width, height and pixels, now taken from the helper's result, so the comparison loop works on the same data as before. The std::free call leaves the test because the helper has already released the buffer.

The cost is modest: three more decodes per picture in the parameterised cases and two more in the shared run, on images of at most 512 × 512 pixels or so. Each decoder holds its lookahead tables inline and is therefore fairly large. Three of them in one test function should still fit comfortably on an ordinary stack. I also adjust the summary at the top of the file, because it says what the tests establish about these pictures and should mention the decoder's own paths.

@@ -1,5 +1,6 @@
 // The 46 pictures in the built show folder: all there, inside the subset the show's decoder
-// accepts, decoded alike by that decoder and by libjpeg-turbo, of the sizes their quads need,
+// accepts, decoded alike by that decoder and by libjpeg-turbo, and to the same bytes whether it
+// reads a file or memory, with vector or scalar kernels, fresh or reused; of the sizes their quads need,
 // black where they are added to the picture, seamless where they repeat, and the same bytes that
 // the generators make now.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,61 @@
   return picture;
 }
 
+// What the show's decoder makes of a file: blue, green, red, 255 per pixel. When it refuses the
+// file, `pixels` is empty and `error` says why (the size may be set all the same).
+struct ShowPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  std::string error;
+};
+
+// Decodes and takes the picture whose header `decoder` has just read into `picture`.
+void TakeShowPicture(JpegDecoder& decoder, ShowPicture& picture) {
+  decoder.Decode();
+  uint8_t* taken = nullptr;
+  if (!decoder.TakeImage(picture.width, picture.height, taken)) {
+    picture.error = decoder.LastError();
+    return;
+  }
+  picture.pixels.assign(taken, taken + size_t(picture.width) * picture.height * 4);
+  std::free(taken);
+}
+
+// The decoder is the caller's, who may have chosen its kernels or used it before.
+ShowPicture ShowDecode(JpegDecoder& decoder, const std::vector<uint8_t>& file) {
+  ShowPicture picture;
+  if (decoder.ReadHeader(file.data(), file.size(), picture.width, picture.height))
+    TakeShowPicture(decoder, picture);
+  else
+    picture.error = decoder.LastError();
+  return picture;
+}
+
+ShowPicture ShowDecodeFromDisk(JpegDecoder& decoder, const fs::path& path) {
+  ShowPicture picture;
+  std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+  if (!stream)
+    picture.error = "cannot open the file";
+  else if (decoder.ReadHeader(stream, picture.width, picture.height))  // closes the stream
+    TakeShowPicture(decoder, picture);
+  else
+    picture.error = decoder.LastError();
+  return picture;
+}
+
+// Same size and same bytes; a failure names the first byte that differs.
+testing::AssertionResult SamePicture(const ShowPicture& a, const ShowPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  if (a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << a.pixels.size() << " bytes against " << b.pixels.size();
+  const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (inA == a.pixels.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(inA - a.pixels.begin()), pixel = offset / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % size_t(a.width) << ", " << pixel / size_t(a.width)
+                                     << "), channel " << offset % 4 << ": " << int(*inA) << " against " << int(*inB);
+}
+
 class Picture : public testing::TestWithParam<Expected> {};
 class AdditivePicture : public testing::TestWithParam<Expected> {};
 class RepeatingPicture : public testing::TestWithParam<Expected> {};
@@ -173,11 +230,10 @@
   ASSERT_TRUE(jpeg_pictures::DecodeReference(file.data(), file.size(), colours));
   ASSERT_TRUE(jpeg_pictures::DecodeReference(file.data(), file.size(), samples, nullptr, JCS_YCbCr));
   JpegDecoder decoder;
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(decoder.ReadHeader(file.data(), file.size(), width, height)) << decoder.LastError();
-  decoder.Decode();
-  uint8_t* pixels = nullptr;
-  ASSERT_TRUE(decoder.TakeImage(width, height, pixels));
+  const ShowPicture shown = ShowDecode(decoder, file);
+  ASSERT_FALSE(shown.pixels.empty()) << shown.error;
+  const int32_t width = shown.width, height = shown.height;
+  const std::vector<uint8_t>& pixels = shown.pixels;
   ASSERT_EQ(width, colours.width);
   ASSERT_EQ(height, colours.height);
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
@@ -196,11 +252,32 @@
       samplesBeyondTwo += fromSamples > 2;
     }
   }
-  std::free(pixels);
+  size_t fourthBytesOff = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) fourthBytesOff += pixels[i] != 255;
   const size_t channels = size_t(width) * height * 3;
   EXPECT_LE(worstFromSamples, 3) << "against libjpeg-turbo's samples";
   EXPECT_LE(samplesBeyondTwo * 100, channels) << "against libjpeg-turbo's samples, channels beyond 2";
   EXPECT_LE(worstFromColours, 4) << "against libjpeg-turbo's colours";
+  EXPECT_EQ(fourthBytesOff, 0u) << "the fourth byte of every pixel must be 255";
+}
+
+// The show's decoder against itself, where no rounding excuses a difference: the scalar kernels
+// and the processor's best, an open file and bytes in memory must all give the same picture.
+TEST_P(Picture, ShowsDecoderGivesTheSameBytesOnEachPath) {
+  const Expected& expected = GetParam();
+  const fs::path path = kImages / (std::string(expected.name) + ".jpg");
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_FALSE(file.empty()) << "missing " << expected.name << ".jpg";
+  JpegDecoder best, scalar, reading;
+  scalar.UseKernels(ScalarJpegKernels());
+  const ShowPicture fromMemory = ShowDecode(best, file);
+  ASSERT_FALSE(fromMemory.pixels.empty()) << fromMemory.error;
+  const ShowPicture withScalar = ShowDecode(scalar, file);
+  ASSERT_FALSE(withScalar.pixels.empty()) << withScalar.error;
+  const ShowPicture fromDisk = ShowDecodeFromDisk(reading, path);
+  ASSERT_FALSE(fromDisk.pixels.empty()) << fromDisk.error;
+  EXPECT_TRUE(SamePicture(fromMemory, withScalar)) << "best kernels against scalar kernels";
+  EXPECT_TRUE(SamePicture(fromMemory, fromDisk)) << "bytes in memory against an open file";
 }
 
 // Additive pictures (sun sprites, captions, the gate sign) are drawn on square quads: anything
@@ -272,6 +349,22 @@
   }
 }
 
+// One decoder given all the pictures in loading order must decode each as a fresh one does:
+// no table, size or setting of one picture may reach the next.
+TEST(Pictures, OneDecoderLoadsThemAllInOrder) {
+  JpegDecoder shared;
+  for (const Expected& expected : kExpected) {
+    const std::vector<uint8_t> file = ReadBytes(kImages / (std::string(expected.name) + ".jpg"));
+    ASSERT_FALSE(file.empty()) << "missing " << expected.name << ".jpg";
+    const ShowPicture inSequence = ShowDecode(shared, file);
+    ASSERT_FALSE(inSequence.pixels.empty()) << expected.name << ": " << inSequence.error;
+    JpegDecoder fresh;
+    const ShowPicture alone = ShowDecode(fresh, file);
+    ASSERT_FALSE(alone.pixels.empty()) << expected.name << ": " << alone.error;
+    EXPECT_TRUE(SamePicture(alone, inSequence)) << expected.name << ", fresh decoder against reused one";
+  }
+}
+
 // Made twice in this process, a picture has the same bytes each time and the same bytes as the
 // built file: nothing depends on the clock, the run or uninitialised memory. One of each family.
 TEST(Pictures, GeneratorsGiveTheSameBytesEveryTime) {
